The walk test rides only short bouts on protocols that it makes itself. The 30 s protocol that every new database file brings is never ridden by hand from start to stored test, although it is the one a new user meets first. Please add a walk that starts from a fresh program folder, adds a group and a person, rides that default protocol in full at real pace, and checks what the database holds afterwards. The existing walk must keep its steps, its checks and its own pictures when both walks run.

The long walk does everything in one test body. It answers the first-start questions, makes a group and a person, and goes on to ride. The single sprint it rides is 3 s long, on a one-bout protocol of its own. The other bouts in that test are probably just as short, because a long ride costs real time. As a result, the protocol a fresh file already contains is the one that nobody rides.

That is a gap worth closing, because the default protocol differs from the self-made ones in two ways. The program writes it itself, so it never passes through the protocol editor. It also lasts 30 s, ten times as long as the sprint. A fault in how that row is written, or one that shows only in a longer bout, would get past the short rides.

I want a separate test case and not another section in the long walk. The long walk ends with checks on the stored file, and those probably include exact row counts. One more ride there would change these expectations, and a late failure would hide whether the default protocol was at fault. A case on a fresh folder states its own small result and leaves the existing checks alone.

Two things stand in the way of a second case. The first is that the steps needed before any ride are written inline: the database folder question, the Settings dialog, the welcome screen, the group editor and the person editor. Copying about forty lines of window handling would mean that any moved button has to be corrected twice. I therefore move them into two fixture helpers, FirstStart and AddGroupAndPerson, and both walks call them.

The second obstacle is easier to miss. The fixture builds its gallery as gallery_{"walk"}, and the ArtifactGallery constructor empties its folder so that a run shows only its own pictures. GoogleTest makes a new fixture object for each test. With the present member, a second case would wipe the first walk's pictures as soon as its fixture is constructed, and the gallery page would show only the later walk.

So the folder name becomes a constructor parameter of Walk with the default "walk", and the member is initialised from it. The existing test still gets the folder "walk". The new case uses a small derived fixture, StandardRideWalk, which passes "walk-standard-ride". I could derive the folder from the running test's name instead, but that would rename the existing folder, and somebody may look for it under its present name.

The helpers need care with gtest's fatal assertions. An ASSERT in the test body ends the test, but inside a helper it only returns from the helper. Suppose the Settings window never appears. Today Await gives an empty string, ASSERT_FALSE fails and the walk stops there. If the helper were simply called, the same failure would return early with main still empty, and the next step would send clicks to a window with no id.

For that reason the walks call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure happened inside. The helpers return void and keep their ASSERT lines, so a failure still names the exact step, including the text of settings.ini when the user name is not saved. FirstStart gives the main window back through a reference, because a function that uses ASSERT cannot return a value. Returning an empty QString would also work, but it would report a single line in the caller for several different failures.

The order of steps and the pictures in the long walk do not change. FirstStart and AddGroupAndPerson take the same shots with the same names and captions, in the same sequence, so their numbers in the gallery stay as they are. The only difference inside the walk is that main is now a plain QString filled by the helper instead of a const one.

The new case then presses F5, which opens the test start dialog for the person just added. The file is fresh, so the default protocol should be the only entry, and a click at 72, 110 lands on the first row of the list. Continue and Start are clicked at 562, 477 and 336, 617. I take these positions from the forms' design sizes, the same basis on which the existing walk clicks. The case also waits with WaitForReader before riding, because the program drops whatever arrives before the bout is armed.

RideBout already takes the duration as a parameter, so RideBout(30, 1.5) needs no change to it. It plays the last 1.5 s of the flying start, the basket drop, the 30 s bout and a little past its end. In real time that is roughly 32 s. Playing faster is no option here, since the program's own 30 s are part of what this case is meant to exercise.

The expectations follow from that one ride. KorvelQVXBouts reaches a count of 1, and the protocol row must read "Wingate Original|1|30|0|1": one bout, 30 s of work, no rest, start type 1. The test joined to its protocol must read "Wingate Original|Dr Walk|1". If the program stored the test against another protocol or lost the bout, that last line would differ. The file must also pass integrity_check, and the program must leave with exit code 0 through the File menu.

I leave some things unchecked on purpose. I do not compare the counts of every table, because I cannot derive from this one ride how many settings rows a first test leaves. I also check no power figures, since the walk is about handling the program, and the analysis probably has tests of its own that hold it against the generated ride.

Two points about the surroundings still have to be checked. Both cases type into the same X server, so they must not run at the same time if the test runner starts cases separately. The runner's time limit, and any filter on the fixture name, must also admit a second case that takes over half a minute for the ride alone. Neither affects the code here, but either could stop the new walk from running properly.

@@ -83,8 +83,13 @@
 
 class Walk : public ::testing::Test {
 protected:
-    // Quick Check finds the simulator alone, whatever ports the machine has.
-    Walk() { ErgometerSimulator::PinAbsentPorts(first_.Path(), 64); }
+    // `pictures` names the gallery's folder. A new gallery empties its
+    // folder, so every walk needs one of its own.
+    explicit Walk(const QString& pictures = "walk") : gallery_(pictures)
+    {
+        // Quick Check finds the simulator alone, whatever ports the machine has.
+        ErgometerSimulator::PinAbsentPorts(first_.Path(), 64);
+    }
 
     // Without a display every step below would fail for that one reason.
     void SetUp() override
@@ -124,6 +129,36 @@
             return true;
         X::Picture("root", gallery_.Next("stayed", "Waited in vain for a window to close"));
         return false;
+    }
+
+    // The first start in a fresh folder, until the main window stands alone;
+    // `main` is that window. Called within ASSERT_NO_FATAL_FAILURE.
+    void FirstStart(ProgramUnderX& program, QString& main)
+    {
+        // The database's folder is offered, then the settings.
+        const QString folderQuestion = Await(program, "Korvel QVX");
+        ASSERT_FALSE(folderQuestion.isEmpty());
+        Shot(folderQuestion, "database-folder", "First start: the database's folder is made on request");
+        X::Keys(folderQuestion, {"alt+y"});
+        const QString settings = Await(program, "Settings");
+        ASSERT_FALSE(settings.isEmpty());
+        X::Type(settings, "Walk Lab"); // into Name, which has the focus
+        Shot(settings, "settings", "First start: the Settings dialog, the user's name typed");
+        const QSize settingsSize = X::Size(settings);
+        X::Click(settings, settingsSize.width() - 135, settingsSize.height() - 22); // OK (Enter in Name moves on)
+        ASSERT_TRUE(WaitUntil([&] { return first_.Read("settings.ini").find("UserName=Walk Lab") != std::string::npos; }, 10s))
+            << first_.Read("settings.ini");
+
+        // The welcome screen over the main window; ticked not to come again.
+        const QString welcome = Await(program, "Welcome Screen");
+        ASSERT_FALSE(welcome.isEmpty());
+        main = Await(program, "Korvel Anaerobic Test Software");
+        ASSERT_FALSE(main.isEmpty());
+        Shot("root", "welcome", "First start: the welcome screen over the main window");
+        const QSize welcomeSize = X::Size(welcome);
+        X::Click(welcome, 28, welcomeSize.height() - 33); // "Don't show welcome screen again"
+        X::Click(welcome, welcomeSize.width() - 62, welcomeSize.height() - 33); // Close
+        ASSERT_TRUE(Gone(program, welcome));
     }
 
     // One bout of `duration` seconds as the generated rider rides it: the
@@ -147,6 +182,29 @@
                        return static_cast<std::uint32_t>(dropStamp - message.value) <= leadCounts;
                    }));
         return ergometer_.Play(ride, ErgometerSimulator::Pace::RealTime);
+    }
+
+    // A group and a person through the tool bar and the tree; the person is
+    // selected afterwards. Called within ASSERT_NO_FATAL_FAILURE.
+    void AddGroupAndPerson(ProgramUnderX& program, const QString& main)
+    {
+        X::Click(main, 43, 45); // Add Group
+        const QString group = Await(program, "Group Information");
+        ASSERT_FALSE(group.isEmpty());
+        X::Type(group, "Sprinters");
+        Shot(group, "group", "Add Group: the group editor");
+        X::Keys(group, {"Return"});
+        ASSERT_TRUE(Gone(program, group));
+        X::Click(main, 209, 45); // Add Person, the new group being selected
+        const QString person = Await(program, "Person Information");
+        ASSERT_FALSE(person.isEmpty());
+        X::Type(person, "Anna");
+        X::Keys(person, {"Tab"});
+        X::Type(person, "Berg");
+        Shot(person, "person", "Add Person: the person editor");
+        X::Keys(person, {"Return"});
+        ASSERT_TRUE(Gone(program, person));
+        Shot(main, "tree", "The new group and person in the tree");
     }
 
     // After the last bout: the supervisor's name typed and OK clicked.
@@ -239,7 +297,7 @@
     TempDir first_;
     ErgometerSimulator ergometer_{first_.Path(), 1};
 
-    ArtifactGallery gallery_{"walk"};
+    ArtifactGallery gallery_;
     bool failurePictured_ = false;
     std::filesystem::path database_ = first_.Path() / "data" / "QelDB30" / "qel.s3db";
     PulseLogGenerator rider_{SprintSetup{.Seed = 30, .Magnets = 6}};
@@ -256,49 +314,9 @@
     const PictureOnFailure failed{*this};
     ASSERT_TRUE(program.Start());
 
-    // First start: the database's folder is offered, then the settings.
-    const QString folderQuestion = Await(program, "Korvel QVX");
-    ASSERT_FALSE(folderQuestion.isEmpty());
-    Shot(folderQuestion, "database-folder", "First start: the database's folder is made on request");
-    X::Keys(folderQuestion, {"alt+y"});
-    const QString settings = Await(program, "Settings");
-    ASSERT_FALSE(settings.isEmpty());
-    X::Type(settings, "Walk Lab"); // into Name, which has the focus
-    Shot(settings, "settings", "First start: the Settings dialog, the user's name typed");
-    const QSize settingsSize = X::Size(settings);
-    X::Click(settings, settingsSize.width() - 135, settingsSize.height() - 22); // OK (Enter in Name moves on)
-    ASSERT_TRUE(WaitUntil([&] { return first_.Read("settings.ini").find("UserName=Walk Lab") != std::string::npos; }, 10s))
-        << first_.Read("settings.ini");
-
-    // The welcome screen over the main window; ticked not to come again.
-    const QString welcome = Await(program, "Welcome Screen");
-    ASSERT_FALSE(welcome.isEmpty());
-    const QString main = Await(program, "Korvel Anaerobic Test Software");
-    ASSERT_FALSE(main.isEmpty());
-    Shot("root", "welcome", "First start: the welcome screen over the main window");
-    const QSize welcomeSize = X::Size(welcome);
-    X::Click(welcome, 28, welcomeSize.height() - 33); // "Don't show welcome screen again"
-    X::Click(welcome, welcomeSize.width() - 62, welcomeSize.height() - 33); // Close
-    ASSERT_TRUE(Gone(program, welcome));
-
-    // A group and a person through the tool bar and the tree.
-    X::Click(main, 43, 45); // Add Group
-    const QString group = Await(program, "Group Information");
-    ASSERT_FALSE(group.isEmpty());
-    X::Type(group, "Sprinters");
-    Shot(group, "group", "Add Group: the group editor");
-    X::Keys(group, {"Return"});
-    ASSERT_TRUE(Gone(program, group));
-    X::Click(main, 209, 45); // Add Person, the new group being selected
-    const QString person = Await(program, "Person Information");
-    ASSERT_FALSE(person.isEmpty());
-    X::Type(person, "Anna");
-    X::Keys(person, {"Tab"});
-    X::Type(person, "Berg");
-    Shot(person, "person", "Add Person: the person editor");
-    X::Keys(person, {"Return"});
-    ASSERT_TRUE(Gone(program, person));
-    Shot(main, "tree", "The new group and person in the tree");
+    QString main;
+    ASSERT_NO_FATAL_FAILURE(FirstStart(program, main));
+    ASSERT_NO_FATAL_FAILURE(AddGroupAndPerson(program, main));
 
     // Run Test (F5): a two-bout protocol made in the protocol editor.
     X::Keys(main, {"F5"});
@@ -385,7 +403,8 @@
     ASSERT_TRUE(Gone(program, analysis));
     Shot(main, "person-tests", "The person's view lists the new test");
 
-    // A single sprint of 3 s on a one-bout protocol of its own.
+    // A single sprint of 3 s on a one-bout protocol of its own; the default
+    // protocol's 30 s are ridden in StandardRideWalk.
     X::Keys(main, {"F5"});
     const QString start2 = Await(program, "Select Test Protocol and Settings");
     ASSERT_FALSE(start2.isEmpty());
@@ -561,4 +580,46 @@
     EXPECT_NE(exportText.find("Berg"), std::string::npos) << exportText;
 }
 
+class StandardRideWalk : public Walk {
+protected:
+    StandardRideWalk() : Walk("walk-standard-ride") {}
+};
+
+// The protocol that every new file brings, ridden in full at real pace.
+TEST_F(StandardRideWalk, TheDefaultProtocolInFull)
+{
+    ProgramUnderX program(KORVEL_PROGRAM, first_.Path());
+    const PictureOnFailure failed{*this};
+    ASSERT_TRUE(program.Start());
+    QString main;
+    ASSERT_NO_FATAL_FAILURE(FirstStart(program, main));
+    ASSERT_NO_FATAL_FAILURE(AddGroupAndPerson(program, main));
+
+    X::Keys(main, {"F5"});
+    const QString start = Await(program, "Select Test Protocol and Settings");
+    ASSERT_FALSE(start.isEmpty());
+    X::Click(start, 72, 110); // the default protocol, alone in the list
+    Shot(start, "test-start", "The test start dialog with the default protocol chosen");
+    X::Click(start, 562, 477); // Continue
+    const QString test = Await(program, "Korvel Anaerobic Test - Anna Berg");
+    ASSERT_FALSE(test.isEmpty());
+    X::Click(test, 336, 617); // Start
+    ASSERT_TRUE(ergometer_.WaitForReader());
+    ASSERT_TRUE(RideBout(30, 1.5));
+    ASSERT_TRUE(AnswerInfo(program));
+    ASSERT_TRUE(WaitUntil([&] { return Count("KorvelQVXBouts") == "1"; }, 10s)) << Count("KorvelQVXBouts");
+    Shot(test, "test-done", "The default protocol's 30 s ridden, the test stored");
+    X::Close(test);
+    ASSERT_TRUE(Gone(program, test));
+    X::Keys(main, {"alt+f", "x"});
+    EXPECT_TRUE(program.WaitForCleanExit(20s));
+
+    EXPECT_EQ(Query(database_, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Query(database_, "SELECT Name, Bouts, WorkTime, RestTime, StartType FROM KorvelQVXProtocol"),
+              "Wingate Original|1|30|0|1");
+    EXPECT_EQ(Query(database_, "SELECT p.Name, t.Supervisor, (SELECT COUNT(*) FROM KorvelQVXBouts b WHERE b.TestID = t.ID) "
+                               "FROM KorvelQVXTests t JOIN KorvelQVXProtocol p ON p.ID = t.ProtocolID"),
+              "Wingate Original|Dr Walk|1");
+}
+
 } // namespace
